Every page, style sheet and image that the information browser loads is read from disk one character at a time, into a buffer that keeps growing, and image bytes are then copied once more before Qt gets them. Pages with large pictures pay for this on each load. Loading should avoid this per-character work and the extra image copy, while the content delivered for intact files stays the same.

ReadWholeFile fills its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance: it fetches one character per step and reallocates as the string grows. loadResource adds to this for anything that is neither HTML nor a style sheet. It reads the file into a std::string and then builds a QByteArray from it, so the whole content is copied again and both buffers are alive at the same moment. Resource loading runs for each picture a page refers to, which makes this the path worth improving.

The length is available from the stream itself. I open the file at its end, take tellg as the size, go back to the start, resize the buffer once and issue a single read. A loop with a fixed block buffer would also avoid the per-character work, but it would still append and regrow, and that is needless when the size is known. To drop the second image copy, the helper has to write straight into a QByteArray. std::string and QByteArray both offer size, resize and data, so I make the helper a template over the buffer type instead of writing a second reader. Calls that pass a std::string pointer keep compiling, which probably covers the page loading in Navigate.

Take an image of 300000 bytes. Today it takes 300000 iterator steps, several reallocations and then a copy of 300000 bytes into the QByteArray. Afterwards there is one allocation of that size and one read into the array that is returned. For a style sheet holding the two bytes C9 CF, the string contains those same two bytes either way and still goes through platform::FromGbk, so the text is identical. The std::string case still pays for resize zeroing the buffer, but that is cheap next to extracting characters singly.

A few cases need care. An empty file gives size 0, the read asks for nothing, and the result is an empty buffer and true, as now. If tellg fails it returns -1, and I return false before resizing. If the file shrinks between taking the size and reading it, gcount is smaller than the size, so I trim the buffer to gcount and leave no zero bytes at the end. If it grows in that interval, only the length measured at opening is read, which I accept for local pages. A device error during read sets badbit, so the final check on in.bad() covers it, whereas reading through the iterators bypasses the stream's own error state.

A test should load an image resource containing zero bytes and both 0D and 0A, and compare it byte for byte with the file. It should also cover an empty file and a style sheet with GBK text, and check that a missing resource still yields an invalid QVariant.

@@ -9,19 +9,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string* out)
+// Reads a file with one allocation and one read, straight into the buffer
+// the caller needs: a std::string or a QByteArray.
+template <typename Bytes>
+bool ReadWholeFile(const std::string& path, Bytes* out)
 {
-    std::ifstream in(path, std::ios::binary);
+    using Size = decltype(out->size());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    in.seekg(0);
+    out->resize(static_cast<Size>(size));
+    in.read(out->data(), static_cast<std::streamsize>(size));
+    out->resize(static_cast<Size>(in.gcount())); // the file may have shrunk
     return !in.bad();
 }
 
@@ -97,10 +107,16 @@
     if (!name.isRelative() || !name.host().isEmpty())
         return {};
     const std::string file = ResolvePage(name.path().toStdString());
-    std::string bytes;
-    if (file.empty() || !ReadWholeFile(file, &bytes))
+    if (file.empty())
         return {};
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
-        return platform::FromGbk(bytes);
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource) {
+        std::string gbk;
+        if (!ReadWholeFile(file, &gbk))
+            return {};
+        return platform::FromGbk(gbk);
+    }
+    QByteArray bytes;
+    if (!ReadWholeFile(file, &bytes))
+        return {};
+    return bytes;
 }
